When a transfer on the serial port ends early, the log does not say how much data got through. Make it show how far a stalled or failed write got, and when an answer was cut short by a port failure or the size limit, so that a broken download can be diagnosed.

A write can end early in two ways here, and neither records its progress. The failure branch calls `d->vanished("failed on write", errno)` and leaves the loop. The stall branch logs only that the port "takes no data", which is misleading when part of the packet has already gone out. The distinction matters: a port that accepts nothing suggests wiring or flow trouble, while one that stops midway leaves the other side with an incomplete packet. On the read side, bytes that came before a failure are returned as a positive count, so that call looks like a normal short answer. An answer that reaches `MAX_ANSWER_BYTES` leaves no trace at this point either.

I put the counts where each write ends, because the cause is known there and `written` is at hand. The total is `packet.size() - 1`, since the report ID byte does not go on the line. The failure branch gets a line of its own after `vanished`, because that helper takes only a description and an error number, and the read path needs different wording. For reads, one check after the loop covers each way out. I leave a plain time-out without data unlogged: the caller already sees a count of 0, and it may be quite normal while polling.

Take a 17-byte command report of which 5 bytes go out before the port stalls. Today the log says the port takes no data; with the change the same line continues with "5 of 16 bytes written" and the stall limit. If 4 bytes of an answer arrive and the port then hangs up, `readData` returns 4 both before and after. The log now adds that the port gave 4 bytes before the failure.

Return values and the `gone` handling stay as they are; only log text under `DEBUG_iMXSerial` changes. The start of the stall message is kept, so a search for "takes no data" still finds it. A read that fails with nothing appended gets no extra line, because the -1 already tells the caller. A test on a pseudo-terminal could close the other end after a few bytes, then check both the positive count and the new line. A second one could fill the line until a write stalls and compare the logged count with the returned one.

@@ -109,12 +109,18 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             d->vanished("failed on write", errno);
+            // The count tells a port that took nothing from one that failed in the middle of a
+            // packet.
+            Log::log(DEBUG_iMXSerial, "Error: serial port %s took %zu of %zu bytes before the failure\n",
+                     d->port.c_str(), written, packet.size() - 1);
             break;
         }
         // The stall clock restarts on every bit of progress, so a slow but moving port is never
         // cut off.
         if (qTime_GetMSTicks() - lastProgress >= WRITE_STALL_MS) {
-            Log::log(DEBUG_iMXSerial, "Error: serial port %s takes no data\n", d->port.c_str());
+            Log::log(DEBUG_iMXSerial,
+                     "Error: serial port %s takes no data: %zu of %zu bytes written, no progress for %u ms\n",
+                     d->port.c_str(), written, packet.size() - 1, WRITE_STALL_MS);
             break;
         }
         qTime_MSSleep(1);
@@ -161,6 +167,14 @@
         }
         if (wait == 0) break;  // past the deadline and nothing more came
     }
+    // The caller gets a positive count in both cases below and cannot tell that the answer may be
+    // incomplete, so the log says it.
+    if (appended >= MAX_ANSWER_BYTES)
+        Log::log(DEBUG_iMXSerial, "Error: serial port %s: reading stopped at the limit of %zu bytes\n",
+                 d->port.c_str(), MAX_ANSWER_BYTES);
+    else if (appended > 0 && d->gone)
+        Log::log(DEBUG_iMXSerial, "Error: serial port %s gave %zu bytes before the failure\n", d->port.c_str(),
+                 appended);
     // Bytes that came before a failure are still returned as a positive count; the failure shows
     // on the next call.
     if (appended == 0 && d->gone) return -1;
